A long answer in ChoiceRow is cut to a single line with an ellipsis, even though the row is tall enough for a second line. People then have to choose between answers whose endings they cannot read. Chip is worse: when it gets less width than its text needs, the label is clipped at both ends with no sign that anything is missing.

A long answer should use a second line where the row's height allows it, and end in an ellipsis only if it is still too long. A squeezed chip should keep its side padding and show an ellipsis. Size hints stay the same, and so does the painting of texts that fit.

ChoiceRow::paintEvent passes text() through fontMetrics().elidedText with textArea.width() and draws the result vertically centred. Whatever does not fit on that one line is replaced by an ellipsis. The row is 52 high, and a line of its text is probably about 17 high, so roughly two thirds of the height stays empty while the end of the answer is lost. For a widget whose job is to offer an answer, that is the wrong thing to give up first.

Chip::paintEvent has a different fault. It draws text() centred in rect() without measuring it. If a layout gives the chip less width than the text needs, the text overhangs equally on both sides and the painter clips it there. The reader sees the middle of a label, and nothing shows that its beginning and end are gone.

The obvious alternative for the row is to let it grow with its text through heightForWidth. That needs a new override in the class declaration, and it would change the height of rows in every layout that holds them. I prefer to use the height that is already there. minimumSizeHint still returns 120 by rowHeight, and sizeHint still asks for the full advance plus padding and check mark. Only what is painted inside the row changes, so surrounding layouts do not move. The comment above minimumSizeHint says that the text is elided when the row shrinks, so it has to describe the second line now.

Both widgets need the same decision, namely which string to paint in a given area, so I put it in one helper, fittedText, which takes the button, the area and the number of lines allowed. It returns a plain string in which the lines are joined by a newline. QPainter::drawText breaks at newlines when Qt::TextSingleLine is not set, and it centres the whole block vertically. The row can therefore keep its single drawText call with the same alignment flags, and I need no baseline arithmetic of my own.

The helper first compares horizontalAdvance with the available width and returns the text untouched if it fits. This keeps short answers as they are. It also matters for a chip at exactly its hinted width. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a label slightly wider than its rounded advance could gain an ellipsis although the chip has the size it asked for. Measuring in the same integers as the hint avoids that.

For the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain WordWrap would let a single word wider than the row run past the edge, whereas this mode splits such a word and carries on below. The layout produces all lines but the last. The remaining text goes through elidedText, so the ellipsis can only appear at the end of the last line. If the layout already consumes the whole text, nothing remains and no empty line is added, which would otherwise push the text off centre. If the area is too low for two lines of lineSpacing, for example because a caller fixes a smaller height, the helper falls back to the single elided line of today.

As an example, take a text area 239 wide and an answer whose advance is 420. Today the row paints one line of at most 239, ending in an ellipsis, so more than 180 of the answer is missing. With the helper, if the last word that fits ends at 230, the first line holds everything up to there, and the remaining 190 or so fits whole on the second line. An answer with an advance of 700 still ends in an ellipsis, but only after two lines.

For the chip, take a label with an advance of 100 in a chip 90 wide. Today the text is centred from about -5 to 95, so roughly 5 is lost on either side. With a chipPadding of 14 on both sides, 62 is left for the text, and the label is elided to that width and centred. A chip that is narrower than its text plus padding, yet wide enough for the text alone, now shows an ellipsis too. I accept that, because text running into the rounded ends looks broken. A chip without room even for the ellipsis probably paints no label at all.

Tests should render the widgets, because the helper is local to the file. They should pin down that a long answer leaves ink in two separate bands of the row, that a short answer leaves one centred band, and that a narrow chip keeps its side padding free of text. One more check should confirm that text() still returns the full answer and that the size hints are unchanged.

@@ -12,6 +12,9 @@
 #include "ui/widgets/cards.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tw::ui {
 
@@ -21,6 +24,49 @@
 constexpr int checkSize = 18;
 constexpr int chipHeight = 32;
 constexpr int chipPadding = 14;
+// At its height of 52 a row has room for two lines of its text.
+constexpr int rowTextLines = 2;
+
+// The button's text as it is painted in an area of this size: unchanged if it fits on one line,
+// otherwise broken into at most maxLines lines, joined by '\n'. What is still too long for the last
+// line ends in an ellipsis. An area too low for maxLines lines gets a single one.
+QString fittedText(const QAbstractButton &button, const QSize &area, int maxLines) {
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // Measured as in sizeHint(), so that rounding cannot cut the text of a button that has the
+    // width it asked for.
+    if (metrics.horizontalAdvance(text) <= area.width()) {
+        return text;
+    }
+    if (maxLines < 2 || area.height() < maxLines * metrics.lineSpacing()) {
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+
+    // Breaks inside a word only if the word alone is wider than the area.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        end = line.textStart() + line.textLength();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) {
+        lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ChoiceRow::ChoiceRow(const QString &text, bool selected, QWidget *parent)
@@ -38,7 +84,8 @@
     return {fontMetrics().horizontalAdvance(text()) + 2 * rowPadding + checkSize + 12, rowHeight};
 }
 
-// Narrower than most texts need; the row may shrink to this and the text is then elided.
+// Narrower than most texts need; the row may shrink to this and the text then goes on in a second
+// line, elided if that is not enough either.
 QSize ChoiceRow::minimumSizeHint() const { return {120, rowHeight}; }
 
 void ChoiceRow::paintEvent(QPaintEvent *) {
@@ -59,8 +106,8 @@
         textArea.setRight(check.left() - 12);
     }
     painter.setPen(t.ink);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    // drawText breaks at the '\n' and centres both lines together.
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this, textArea.size(), rowTextLines));
 }
 
 Chip::Chip(const QString &text, bool selected, QWidget *parent) : QAbstractButton(parent), selected_(selected) {
@@ -80,7 +127,9 @@
     paintBox(painter, rect(), chipHeight / 2.0, selected_ ? t.ink : QColor(Qt::transparent),
              selected_ || hasFocus() ? t.ink : t.line);
     painter.setPen(selected_ ? t.paper : t.ink2);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A chip squeezed below its hint keeps the padding, so the text stays clear of the round ends.
+    const QSize textSize(width() - 2 * chipPadding, height());
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(*this, textSize, 1));
 }
 
 } // namespace tw::ui
